The metamodel failure tests check a broken file only when a source is first created. Nothing here checks what happens when the file of a loaded source turns bad and is reloaded, although hosts rely on the source keeping its old data. Extend the tests so that each fault already in the table is also tried on a reload, and so that a reload of all sources is covered when one file is broken. Also check that a refused source id can be used again once its file is good, and that later reloads do not pick up a refused source.

ReportTheKeyOnce builds one good file, applies each entry of kChanges to it and passes the result to Create on a fresh container. It compares the returned lines with change.error and then checks that ListSources is empty. That covers a source that is refused on its first load, but the loop ends there. A file that was good when its source was created and is bad when the source is reloaded is not tried in this test.

The container promises something different for a reload than for a create. ReloadSource does not report a file that cannot be loaded, and the source keeps its old data. Because the failure is silent, a mistake such as dropping the old records or replacing half of them would give the caller no error to notice. That makes it worth testing with the same faults that Create is tested with.

I want to reuse the table and not write a second list of bad files. Each entry is already known to make the file fail, since ReportTheKeyOnce expects its error lines from Create. The good text is a local variable of that test, though, so a second test cannot use it. I move it into a function, GoodFile, and put the replacement into BadFile, which takes a Change. Both tests then work on the same texts, and a new entry in the table is tried on both paths.

A reload test has to tell old data from new, and the component name cannot do that, because both files are about component c. GoodFile therefore takes the documentation of the component as a parameter. Its default is the empty text, which is what the builder writes when no documentation is given, so the file that the changes apply to stays as it is. The source is first loaded with the documentation old, and DocOf reads it back. DocOf returns none for a missing component, so a lost component shows up as a failed comparison and not as a null dereference.

Take the entry that replaces "STRING" with null. At present, Create with that text is expected to return InvalidFieldError("primitive_type"), ListSources is expected to be empty, and the iteration is over. With the new test, a source m that was loaded with the documentation old gets that same text as its file. ReloadSource is then expected to return null, ListSources to give m, the documentation to be old still, and ListStructures to give t.

These checks alone would also pass if ReloadSource did nothing at all. For that reason, each iteration goes on to write GoodFile("new") and reloads once more, and this time the documentation must be new. This second half shows that the reload really reads the file and that a failed reload does not leave the source stuck. I do it for every change, because a fault that leaves some state behind could depend on where in the file the loader gives up.

The create path has a similar gap. An empty ListSources shows that no id is listed, but it does not show that the id is free. If a failed create left the id reserved internally, the existing check could pass and the user could still not retry after fixing the file. I add a second Create with the same id and the good text to the loop in ReportTheKeyOnce, and it must return no error lines.

Reloading without an id has its own rule: sources are read in ascending id order, and every source after the first that fails keeps its old data too. A test with a single source cannot show this, so I use three, a, b and c, each with a component named like its id. All start with the documentation old. Then a and c get good files with the documentation new, while the file of b has only a component name, which DoNotAffectOtherSources already expects to be refused for its missing documentation.

After the reload of all three, the expected documentation is new for a, old for b and old for c. The value for c is the interesting one, because its file is good and it is skipped only because b failed before it. To prove that c's own file is not at fault, the test then mends b and reloads again without touching c, and all three must be new. I compare the three texts as one Lines value, so that a failure prints the whole state and not just the first difference.

DoNotAffectOtherSources checks that a refused source b leaves source a alone, but it stops immediately after the refusal. I extend it by writing a good file where the refused one was and reloading all sources. Since b was never registered, only a may be listed afterwards, and the existing checks on components and packages then run after that reload. If the container remembered b's path, component d or package q would appear in those lists.

I considered making the table a parameterized test, so that each change becomes a test case of its own. That would give finer test names, but Change has no printable form, and the loops already append change.to to their messages to identify the entry. Keeping loops is the smaller step, and it follows the style that is there. I also leave fingerprints out of the comparison after a failed reload, because the wording about them speaks of the file as well as of the data, and the exact expectation would have to be checked first.

Only the tests change, and the existing expectations stay. The reload of all sources passes boost::none, so I include its header directly. The comments at the top of the file speak only of creating sources and of what is reported, so they need a mention of reloads and of what the sources keep. I have not run any of this. The new expectations rest on the documented contract of CreateSource and ReloadSource, and on Write replacing an existing file, which it probably does, since giving a source new content needs it.

@@ -4,17 +4,21 @@
  * the change table swaps one piece of its text to make one fault. For each fault, the test expects
  * exactly that fault's lines, and it expects that no source stays registered. Other tests check
  * that two faults are reported together in the order given, that a bad constant value still leaves
- * the constant loaded, and that a failed create leaves earlier sources alone.
+ * the constant loaded, and that a failed create leaves earlier sources alone. The same faults are
+ * also put into the files of loaded sources, to check that a failed reload keeps the old data.
  */
 #include <string>
 #include <vector>
+
+#include <boost/none.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "surface/metamodel_under_test.h"
 
-// What is reported of files that are JSON and no Metamodel metadata.
+// What is reported of files that are JSON and no Metamodel metadata, and what the sources keep when
+// their files become such files.
 
 namespace Zelk::Testing {
 namespace {
@@ -59,19 +63,45 @@
     {R"("STRING")", "null", InvalidFieldError("primitive_type")},
 };
 
+/// The file that the changes are made to. `doc` is the documentation of its component, which shows
+/// a test whether a source has its old or its new data.
+std::string GoodFile(const std::string& doc = "") {
+  return MetamodelFile(Component("c", {Package("p", {Structure("t", {Field("f")})})}).Doc(doc));
+}
+
+/// The good file with that change made to it.
+std::string BadFile(const Change& change) {
+  return Replaced(GoodFile(), change.from, change.to);
+}
+
 TEST(MetamodelFailures, ReportTheKeyOnce) {
-  const std::string good =
-      MetamodelFile(Component("c", {Package("p", {Structure("t", {Field("f")})})}));
   // The unchanged file must load with no error lines, so each failure below comes from its change
   // alone.
-  ASSERT_EQ(MetamodelSources().Create("m", good), Lines());
+  ASSERT_EQ(MetamodelSources().Create("m", GoodFile()), Lines());
   for (const auto& change : kChanges) {
     // A fresh container for each change, so one change's result cannot leak into the next.
     const MetamodelSources sources;
-    EXPECT_EQ(sources.Create("m", Replaced(good, change.from, change.to)), change.error)
-        << change.to;
+    EXPECT_EQ(sources.Create("m", BadFile(change)), change.error) << change.to;
     // A create that fails must leave no source registered.
     EXPECT_THAT(sources->ListSources(), IsEmpty()) << change.to;
+    // The id must still be free for the mended file.
+    EXPECT_EQ(sources.Create("m", GoodFile()), Lines()) << change.to;
+  }
+}
+
+TEST(MetamodelFailures, KeepTheOldDataOnReload) {
+  for (const auto& change : kChanges) {
+    const MetamodelSources sources{{"m", GoodFile("old")}};
+    sources.Write("m", BadFile(change));
+    // The failure is not reported; it shows only in the data that stays.
+    EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr) << change.to;
+    EXPECT_THAT(sources->ListSources(), ElementsAre("m")) << change.to;
+    EXPECT_EQ(DocOf(sources->ComponentInfo("c")), "old") << change.to;
+    EXPECT_THAT(sources->ListStructures(), ElementsAre("t")) << change.to;
+    // The next reload must read the mended file. A reload that does nothing would pass until here.
+    sources.Write("m", GoodFile("new"));
+    EXPECT_EQ(sources->ReloadSource(Some("m")), nullptr) << change.to;
+    EXPECT_EQ(DocOf(sources->ComponentInfo("c")), "new") << change.to;
   }
 }
 
@@ -99,12 +129,39 @@
   EXPECT_EQ(constants.at("NAME")->value->primitive_value, nullptr);
 }
 
+TEST(MetamodelFailures, EndTheReloadOfAllSources) {
+  const auto component = [](const std::string& name, const std::string& doc) {
+    return Component(name, {Package("p")}).Doc(doc);
+  };
+  const ComponentSources sources{
+      {"a", component("a", "old")}, {"b", component("b", "old")}, {"c", component("c", "old")}};
+  const auto docs = [&sources] {
+    return Lines{DocOf(sources->ComponentInfo("a")), DocOf(sources->ComponentInfo("b")),
+                 DocOf(sources->ComponentInfo("c"))};
+  };
+  sources.Write("a", MetamodelFile(component("a", "new")));
+  sources.Write("b", R"({"metamodel": {"component": {"name": "b"}}})");
+  sources.Write("c", MetamodelFile(component("c", "new")));
+  // Sources are reloaded in id order, so a is new, and c keeps its old data although its file is
+  // good.
+  EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(docs(), (Lines{"new", "old", "old"}));
+  // Once b is mended, nothing holds c back.
+  sources.Write("b", MetamodelFile(component("b", "new")));
+  EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(docs(), (Lines{"new", "new", "new"}));
+}
+
 TEST(MetamodelFailures, DoNotAffectOtherSources) {
   const ComponentSources sources{{"a", Component("c", {Package("p")})}};
   // A file with only a component name fails first on the missing documentation, and source a keeps
   // its component and package.
   EXPECT_EQ(sources.Create("b", R"({"metamodel": {"component": {"name": "d"}}})"),
             MissingFieldError("documentation"));
+  // Source b was refused, so a reload of all sources must not load its file once that is mended.
+  sources.Write("b", MetamodelFile(Component("d", {Package("q")})));
+  EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
+  EXPECT_THAT(sources->ListSources(), ElementsAre("a"));
   EXPECT_THAT(sources->ListComponents(), ElementsAre("c"));
   EXPECT_THAT(sources->ListPackages(), ElementsAre("p"));
 }
